The enumerator tests never check the owner object that Init accepts. If an enumerator or its clone stopped holding that owner, borrowed items could be freed while still in use, unnoticed. Cover this for both a borrowed array and a borrowed container.

The last check on the array enumerator passes nullptr as the owner, and that Init is refused with E_INVALIDARG, so it says nothing about holding an owner. The end of the container test only exercises Reset and Skip on a clone. In the library, both Init functions store the owner in m_spUnk, and Clone is meant to pass it on. A borrowed array or container depends on that reference to stay valid, so a lost one means a dangling pointer rather than a wrong value.

I want to count references on a real object, so I use a CTestObject held through ITestValue as the owner and take a baseline with RefCount before Init. Checking fetched values would be weaker, because the items live in a local vector that survives whatever happens to the owner. The checks can continue with the p and e that each test already has. For the array this also means that the same enumerator goes from an array it owned to one it borrows, without a second object having to be set up.

With a freshly created owner the baseline refs is 1. After Init and Clone the count should be 3, which is refs + 2: one reference for the enumerator and one for the clone. If a clone of a borrowed array held the first enumerator instead of the owner, the count would be 2 and the check would fail. After e.Release() the count should be 2, which is refs + 1, because the clone alone still holds the owner. If the first enumerator leaked its reference, the count would stay at 3. Today a missing reference in either place changes no result in these checks.

The lifetimes need some care. Releasing e destroys the first enumerator, so p must not be used after that point. In the array case the items vector is declared before the new clone, so the clone goes away first when the test ends. In the container test clone is already in use, so the additional clone needs its own name. The older clone was made before the owner was supplied and probably holds no reference to it; in any case the baseline is taken after that clone exists, so it cannot disturb the counts.

@@ -152,6 +152,19 @@
     VariantClear(&got[0]);
     VariantClear(&got[1]);
     EXPECT_EQ(p->Init(array + 1, array, nullptr), E_INVALIDARG);
+
+    // Initialised again, now with an array that is only borrowed: the enumerator holds the owner
+    // passed with it, and a clone takes a reference of its own.
+    auto items = Items(2);
+    CComPtr<ITestValue> owner;
+    ASSERT_EQ(CTestObject::CreateInstance(&owner), S_OK);
+    const ULONG refs = RefCount(owner);
+    ASSERT_EQ(p->Init(items.data(), items.data() + 2, owner), S_OK);
+    CComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+    EXPECT_EQ(RefCount(owner), refs + 2);
+    e.Release();
+    EXPECT_EQ(RefCount(owner), refs + 1);
 }
 
 TEST(AtlEnum, CloneSharesItemsNotPosition) {
@@ -236,6 +249,17 @@
     EXPECT_EQ(clone->Reset(), S_OK);
     // Landing exactly on the end counts as a full skip; S_FALSE comes from trying to go beyond it.
     EXPECT_EQ(clone->Skip(3), S_OK);
+
+    // Initialised again with an owner: the enumerator and its new clone each hold it.
+    CComPtr<ITestValue> owner;
+    ASSERT_EQ(CTestObject::CreateInstance(&owner), S_OK);
+    const ULONG refs = RefCount(owner);
+    ASSERT_EQ(p->Init(owner, items), S_OK);
+    CComPtr<IEnumVARIANT> second;
+    ASSERT_EQ(e->Clone(&second), S_OK);
+    EXPECT_EQ(RefCount(owner), refs + 2);
+    e.Release();
+    EXPECT_EQ(RefCount(owner), refs + 1);
 }
 
 }  // namespace
